A malformed quoted value in a model description is decoded as far as possible, and nobody is told what went wrong. A hex digit without a partner, a stray character in a hex section, a hex section or quote left open, and a "%" with nothing after it all pass silently, so the author ends up with a wrong printer command or name and no hint why. The lint should receive one note per such text, giving the first fault, its position and the number of faults. Blanks between hex pairs are fine. Decoded text, cursor and return values must stay as they are.

DecodeQuoted is forgiving by design. Inside a hex section it skips a byte that is not a hex digit, and it drops a digit whose neighbour is not one. A double quote ends the text even while the section is still open, and running out of token ends it as well. A "%" as the last byte simply stops the loop. In each of these cases the function still returns true, so MdlCopyQuotedText cannot tell a clean text from a damaged one.

That matters because of what these texts hold. Callers use the scanner for things like a block's prefix and a library name, so a lost digit becomes a wrong byte sequence, or a name that matches nothing. The CompileState already has a lint sink for telling the author about problems, and MdlCopyQuotedText already receives the state. The information is lost only because the decoder does not pass it on.

Take the value `"<1B4>A"`, with the cursor at 0. The pair 1B gives one byte, the 4 finds ">" as its partner and is dropped, and the A is copied. The result is the two bytes 1B 41, today and afterwards. Today nothing is said about the 4. With the new code the sink receives "quoted text: unpaired hex digit at byte 5 of the token (faults: 1)", because the 4 has index 4 and positions count from 1, as the lint's line numbers do.

A second example is a pair split by a line end: `"<4`, a line feed, then `1>"`. The 4 sees the line feed as its partner and is dropped, the line feed is skipped, and the 1 sees ">" and is dropped too. Nothing is decoded, so MdlCopyQuotedText returns nullptr, exactly as it does for empty quotes. That result stays, but now a note reports an unpaired hex digit at byte 3 with two faults. For this reason the note has to be sent before the check for zero decoded bytes, not after it.

I could make the decoder join such a pair across the line end, but that would change decoded bytes for files that compile today, and compiled results should not shift because of a diagnostic. Refusing malformed texts outright has the same drawback, only worse. Reporting and leaving the outcome alone is the safe choice, and it agrees with the rule in the compile state's contract that notes never change a result.

DecodeQuoted has no access to the state, and I prefer to keep it that way. It fills a small record holding the first fault, its position and a count, and MdlCopyQuotedText turns that into a note. MdlCopyQuotedWide gets its bytes through MdlCopyQuotedText, so wide texts are covered without a second report for the same quotes.

Sending one note per fault would be simpler to write, but a text pasted between "<" and ">" by mistake could then produce a note for nearly every character. The first fault with its position is what the author needs to find the place, and the count shows whether there is more to look at. The position has to be recorded while decoding, because decoded bytes are written over the token from the cursor on, so afterwards the source can no longer be searched reliably.

Blanks need a decision. A section such as `<1B 40>` groups its pairs with a space, and today the space is passed over because it is no hex digit. That is a reasonable way to write hex, so a tab or space between pairs must not count as a fault. CR and LF are skipped before the hex branch is reached, so they raise none by themselves. A blank that separates the two digits of a pair is different: both digits are lost, and each counts as unpaired.

The combined condition `high < 0 || i >= length` has to be split, since its two halves mean different things: a byte that is no digit, and a digit at the very end of the token. In the second case I let `low` become -1 without reading text[i], so it joins the case of the partner that is no digit. Control flow stays equivalent, because the `continue` then meets the loop condition and leaves, as it does now.

The two faults about something left open are known only after the loop. They point at the opening "<" or the opening quote, since the end of the token tells the author little. They can occur together, and a trailing "%" always comes with an unclosed quote, so that input counts two faults with the "%" named first. When there is no opening quote, the function returns before any fault is recorded, so callers that pass a token without quotes cause no note.

The formatting goes through MdlLintf, which returns early when there is no state or no sink, so an ordinary compile pays only for a few local variables and the counting of faults that occur. The message texts are constants passed as a `%s` argument, so the "%" in one of them is not taken for a conversion. Anyone who collects notes will see additional ones for statements that are otherwise accepted; whether some tool treats any note as a failure still has to be checked.

Tests should attach a sink and pin down one note with the right position for each of the five faults, and a single note with the full count when several occur in one text. They should also confirm silence for `"<1B 40>"`, for empty quotes and for a token without quotes. Alongside each note, the returned text, length, cursor and `next` should be compared with the values expected today, including nullptr for a text whose only digits are dropped.

@@ -1,5 +1,6 @@
 // Scanning operations shared by the statement handlers. Every token scan
 // stops at the token's length; numbers wrap in unsigned 32-bit arithmetic.
+// A malformed quoted text is still decoded, and the lint gets one note on it.
 #include "model/value_scanners.h"
 
 #include <cstring>
@@ -82,9 +83,32 @@
 }
 
 namespace {
+// What can be wrong with a quoted text. The note goes on with "at byte N".
+constexpr char kFaultUnpairedDigit[] = "unpaired hex digit";
+constexpr char kFaultStrayByte[] = "stray character in a hex section";
+constexpr char kFaultLonePercent[] = "\"%\" without a following character";
+constexpr char kFaultOpenHex[] = "unclosed hex section";
+constexpr char kFaultOpenQuote[] = "unclosed quote";
+
+// The faults of one quoted text. Only the first is described and the rest are counted, so a text
+// put between "<" and ">" by mistake gives one note instead of one per character.
+struct QuoteFaults {
+  const char* first;  // one of the texts above; NULL: no fault
+  uint32_t position;  // its byte in the token, counted from 1
+  uint32_t count;
+};
+
+// Records a fault at the token byte with the 0-based `index`.
+inline void AddFault(QuoteFaults* faults, const char* what, uint32_t index) {
+  if (faults->count++ != 0) return;
+  faults->first = what;
+  faults->position = index + 1;
+}
+
 // Decodes the quoted text at the cursor in place; answers the start and
-// length of the decoded bytes, or false without an opening quote.
-bool DecodeQuoted(TokenBuffer* token, char* next, uint32_t* start, uint32_t* decoded) {
+// length of the decoded bytes, or false without an opening quote. Faults
+// are added to `faults` and never change what is decoded.
+bool DecodeQuoted(TokenBuffer* token, char* next, uint32_t* start, uint32_t* decoded, QuoteFaults* faults) {
   char* text = token->text;
   uint32_t length = token->length;
   uint32_t from = token->cursor < length ? token->cursor : length;
@@ -97,9 +121,15 @@
   // cursor ends at 8.
   uint32_t w = from;  // decoding writes from the cursor on, never ahead of i
   bool hex = false;
+  bool closed = false;
+  const uint32_t quoteIndex = i - 1;  // the opening quote
+  uint32_t hexIndex = 0;              // the "<" of the latest hex section
   while (i < length) {
     char c = text[i++];
-    if (c == '"') break;
+    if (c == '"') {
+      closed = true;
+      break;
+    }
     if (c == '\r' || c == '\n') continue;
     if (hex) {
       if (c == '>') {
@@ -107,17 +137,28 @@
         continue;
       }
       int high = MdlHexDigitValue(static_cast<unsigned char>(c));
-      if (high < 0 || i >= length) continue;
-      int low = MdlHexDigitValue(static_cast<unsigned char>(text[i]));
+      if (high < 0) {
+        // Blanks may group the pairs, as in "<1B 40>", so they are no fault.
+        if (!MdlIsClass(static_cast<unsigned char>(c), kMdlBlank)) AddFault(faults, kFaultStrayByte, i - 1);
+        continue;
+      }
+      int low = i < length ? MdlHexDigitValue(static_cast<unsigned char>(text[i])) : -1;
       // In "<4>" the 4 finds ">" as its partner and is dropped. The ">" is not consumed, so the
       // next turn still closes the section.
-      if (low < 0) continue;  // the partner is looked at again on its own
+      if (low < 0) {
+        AddFault(faults, kFaultUnpairedDigit, i - 1);
+        continue;  // the partner is looked at again on its own
+      }
       ++i;
       text[w++] = static_cast<char>(high * 16 + low);
     } else if (c == '<') {
       hex = true;
+      hexIndex = i - 1;
     } else if (c == '%') {
-      if (i >= length) break;  // a "%" as the last byte ends the text
+      if (i >= length) {  // a "%" as the last byte ends the text
+        AddFault(faults, kFaultLonePercent, i - 1);
+        break;
+      }
       // The byte is copied without the tests above, so an escaped quote, "<", "%" or line end
       // becomes text.
       text[w++] = text[i++];
@@ -127,6 +168,9 @@
   }
   token->cursor = i;
   if (next) *next = i < length ? text[i] : 0;
+  // Both can hold at once. Each points at the opening byte, which is where the author has to look.
+  if (hex) AddFault(faults, kFaultOpenHex, hexIndex);
+  if (!closed) AddFault(faults, kFaultOpenQuote, quoteIndex);
   *start = from;
   *decoded = w - from;
   return true;
@@ -137,9 +181,16 @@
   if (length) *length = 0;
   uint32_t start = 0;
   uint32_t decoded = 0;
+  QuoteFaults faults = {};
+  bool quoted = DecodeQuoted(token, next, &start, &decoded, &faults);
+  // Sent before the test for an empty text, because the faults may be the reason it is empty:
+  // "<4>" decodes to nothing.
+  if (faults.count)
+    MdlLintf(state, "quoted text: %s at byte %u of the token (faults: %u)", faults.first, faults.position,
+             faults.count);
   // For empty quotes the cursor and next have already moved on, whereas without an opening quote
   // the cursor stays put.
-  if (!DecodeQuoted(token, next, &start, &decoded) || decoded == 0) return nullptr;
+  if (!quoted || decoded == 0) return nullptr;
   char* copy = MdlAllocText(state, token->text + start, decoded);
   if (copy && length) *length = decoded;
   return copy;
